The ClientStream tests cover answers, closes, the time limit set at opening and certificate checks. Four promises of the interface have no check: changing the limit on an open stream, giving up a wait when the owner asks, ending the sending direction, and counting bytes sent and acknowledged. A regression in any of these would pass unnoticed, although a daemon needs them to stop promptly and to know what its peer has received. Please cover these four against the real servers, over plain TCP and TLS, without weakening any existing check or making the suite depend on tight timing.

The present tests use a ClientStream mostly as it was opened. One test asks PING and looks at idle(), another lets a read run into the 300ms limit from options() and then tries a refused connect. The header promises more than that: set_timeout, the abort function in Options, shutdown_write, bytes_sent and bytes_acknowledged. If set_timeout had an empty body, the time-out test would still pass, because it only checks the limit the stream was opened with.

I want these checks in this fixture and not in a separate one with a fake peer. The parameter already gives me a plain and a TLS server, and the byte counters in particular have a different source in each case: the header says that a plain stream counts for itself, while with TLS the socket BIO counts. Running each new case through TEST_P covers both without duplicated bodies. What I need from the peer is behaviour that Redis has anyway, so no new server support is necessary.

For set_timeout I check both directions, since an implementation could honour only the smaller or only the larger value. A stream opened with 10s and then set to 100ms must throw StreamTimeoutError after at least 100ms and well before 10s. I put the upper bound at 5s: this separates the two limits clearly and still leaves room for a heavily loaded machine. A bound close to 100ms would test the scheduler more than the stream.

The longer direction goes through the special value zero, which means no limit. Here a silent server is no use, because the read would never end. BLPOP on a list that does not exist, with a timeout of 1, gives an answer that comes late by design: Redis holds the client for about a second and then sends the null array, which is "*-1\r\n" on the wire. A stream still bound by 300ms would throw StreamTimeoutError long before that. With the limit lifted, read_line returns the five bytes, and the time taken is above 300ms.

This makes the 300ms in options() matter for a second reason. Until now it is short only because the time-out test waits for it in full. Now it also has to stay clearly below the second that BLPOP waits, otherwise the answer would arrive within the original limit and the case would prove nothing. I say so in the comment beside the value, so that nobody raises it without noticing.

For abort, the obvious approach is a second thread that sets a flag while the main thread reads. I prefer a function that compares the clock with a stop_at variable. The function is looked at during the wait, so it probably runs in the calling thread, and the test needs neither an atomic nor a join that an unexpected exception could skip. stop_at starts at the maximum time point, so the connection opens and a PING is answered while the function returns false. That first half matters, because an abort function that is merely present must not disturb anything.

Then I set stop_at to 200ms after the start and read from a server that has nothing to say. The stream has a 10s limit, so a failure between 200ms and 5s can only come from the abort function. I expect StreamError and not a narrower kind. The header says only that the wait fails, and EXPECT_THROW with the base type accepts whichever kind the implementation picks. Pinning more would turn an implementation detail into a contract.

For shutdown_write the visible effect is on the server's side: Redis closes a client whose input has ended. I first exchange a PING so that the connection is known to work, then end the sending direction and wait for idle() to report closed. With TLS there is no close-notify, so the server sees its input end abruptly, but it drops the client in that case too. The header describes idle() as closed both for a peer that closed and for a connection that broke, so one expectation serves both variants. Afterwards a read must throw StreamError, and a second shutdown_write on the dead connection must not throw, because the header says it never fails.

That wait is the same as the one in the test with CLIENT KILL, which polls idle() up to 100 times with 10ms pauses. Instead of copying the loop I move it into a small helper that returns the first state other than quiet. The present loop discards that first state and asks idle() again afterwards. With the helper, the killed connection must be closed on the first report, and I keep the existing idle() check after it, so it must also stay closed. That is slightly stricter than today, and it holds, because a killed client that has asked nothing gets no data.

The byte counters need care in what I compare. On a plain connection nothing has been handed to the socket at opening, so bytes_sent() is 0, and three PING lines of 6 bytes bring it to 6, 12 and 18. With TLS the handshake has already been sent, so the count starts above 0, and each write must add more than 6 because of the record overhead. I do not pin the exact record size, as it depends on the cipher and the protocol version.

For bytes_acknowledged the firm moment is after the answer has been read. Redis can only answer a command it has received, and the segment with the answer also acknowledges the command. So once read_line returns "+PONG\r\n", the acknowledged count must equal bytes_sent(). Directly after the write the acknowledgement may or may not be there, so I only require that the count is not larger than what was sent. Equality at that point would be a race, and so would a strict inequality.

This does not force a send queue that stays full, which would need a peer that stops reading for a while. The check still catches a counter that omits the handshake, counts payload in place of records, or never moves. I consider that the right extent for a test against a normal server, and it stays free of tuning to socket buffer sizes.

Several of these cases measure elapsed time, as the present time-out test does with steady_clock::now() minus start. I add a one-line helper for that subtraction and use it in the existing check too, with the same 300ms bound, so that the time checks all read alike. The counters bring in std::uint64_t, so I include cstdint for it.

The cost in run time is small: a little over a second per variant for the late BLPOP answer, and a few hundred milliseconds for the short limit and the abort. Each test opens its own streams and leaves the servers running, as the fixture requires. BLPOP on a missing key stores nothing, so no later test finds changed data. The opening comment of the file should also mention the wider scope, since it now speaks only of connections that are answered, closed or never answered.

@@ -1,10 +1,13 @@
 // ClientStream against a real redis-server, plain and TLS-only: what a
-// connection that the server answered, closed or never answers looks like.
+// connection that the server answered, closed or never answers looks like, and
+// what the owner can do to an open one: change its time limit, abort a wait,
+// end the sending direction and ask how many bytes went out and arrived.
 #include "net/client_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,22 @@
   char buf[256];
   while (got.find("\r\n") == std::string::npos) got.append(buf, s.read_some(buf, sizeof buf));
   return got;
+}
+
+// The first thing other than quiet that idle() reports. What the server does arrives some time
+// after it was asked for, so idle() is polled for up to 100 times 10 ms, about a second; quiet
+// comes back when nothing arrived in that time.
+ClientStream::Idle wait_while_quiet(ClientStream& s) {
+  ClientStream::Idle found = s.idle();
+  for (int i = 0; i < 100 && found == ClientStream::Idle::quiet; ++i) {
+    std::this_thread::sleep_for(10ms);
+    found = s.idle();
+  }
+  return found;
+}
+
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The parameter selects the server: true for TLS, false for plain. Both servers live for the whole
@@ -51,7 +70,8 @@
     ClientStream::Options o;
     o.host = server().host();
     o.port = server().port();
-    // Short, because the time-out test waits it out in full.
+    // Short, because the time-out test waits it out in full, and because it has to stay well below
+    // the second after which the server answers the BLPOP of the set_timeout test.
     o.timeout = 300ms;
     if (GetParam()) {
       // The test CA is filled in only when the caller named none, so a case can supply a wrong CA
@@ -90,14 +110,48 @@
   // SKIPME spares the connection that sends this command; the streams opened by the test are
   // normal clients and get closed.
   server().command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
-  // The close arrives some time after the command returns, so idle() is polled for up to 100 times
-  // 10 ms, about a second.
-  for (int i = 0; i < 100 && other.idle() == ClientStream::Idle::quiet; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(wait_while_quiet(other), ClientStream::Idle::closed);
+  // And it stays closed, however often it is looked at.
   EXPECT_EQ(other.idle(), ClientStream::Idle::closed);
   char byte;
   // The end of the stream is reported as an exception, not as a read of zero bytes.
   EXPECT_THROW(other.read_some(&byte, 1), StreamError);
+}
+
+TEST_P(ClientStreamTest, ShutdownWriteMakesTheServerClose) {
+  ClientStream s(options());
+  s.write_all("PING\r\n");
+  EXPECT_EQ(read_line(s), "+PONG\r\n");
+
+  s.shutdown_write();
+  // Redis drops a client whose input has ended.
+  EXPECT_EQ(wait_while_quiet(s), ClientStream::Idle::closed);
+  char byte;
+  EXPECT_THROW(s.read_some(&byte, 1), StreamError);
+  // It never fails, not even on a connection that is gone.
+  EXPECT_NO_THROW(s.shutdown_write());
+}
+
+TEST_P(ClientStreamTest, CountsTheBytesSentAndAcknowledged) {
+  const std::string ping = "PING\r\n";
+  ClientStream s(options());
+  // Only the TLS handshake sends anything before the first write.
+  EXPECT_EQ(s.bytes_sent() > 0, GetParam());
+
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t before = s.bytes_sent();
+    s.write_all(ping);
+    const std::uint64_t written = s.bytes_sent() - before;
+    if (GetParam()) {
+      EXPECT_GT(written, ping.size());  // the TLS record around the data counts too
+    } else {
+      EXPECT_EQ(written, ping.size());
+    }
+    EXPECT_LE(s.bytes_acknowledged(), s.bytes_sent());
+    // The answer shows that the command arrived, and its segment acknowledges it.
+    EXPECT_EQ(read_line(s), "+PONG\r\n");
+    EXPECT_EQ(s.bytes_acknowledged(), s.bytes_sent());
+  }
 }
 
 TEST_P(ClientStreamTest, ReadThatGetsNothingTimesOutAndRefusedConnectFails) {
@@ -107,7 +161,7 @@
   // A Redis server sends nothing on its own to a client that has asked nothing, so this read has
   // to run into the time-out.
   EXPECT_THROW(s.read_some(&byte, 1), StreamTimeoutError);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(since(start), 300ms);
 
   ClientStream::Options nobody = options();
   // Nothing is expected to listen on port 1. The refusal comes before any TLS handshake, so both
@@ -122,6 +176,45 @@
   }
 }
 
+TEST_P(ClientStreamTest, SetTimeoutReplacesTheLimitOfLaterReads) {
+  ClientStream::Options patient = options();
+  patient.timeout = 10s;
+  ClientStream shortened(patient);
+  shortened.set_timeout(100ms);
+  char byte;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(shortened.read_some(&byte, 1), StreamTimeoutError);
+  EXPECT_GE(since(start), 100ms);
+  // Far from both limits, so that a slow machine does not fail the test.
+  EXPECT_LT(since(start), 5s);
+
+  ClientStream unlimited(options());
+  unlimited.set_timeout(0ms);
+  start = std::chrono::steady_clock::now();
+  // The server answers nil after one second, long after the limit the stream was opened with.
+  unlimited.write_all("BLPOP no-such-list 1\r\n");
+  EXPECT_EQ(read_line(unlimited), "*-1\r\n");
+  EXPECT_GT(since(start), 300ms);
+}
+
+TEST_P(ClientStreamTest, AbortEndsAWaitBeforeItsLimit) {
+  auto stop_at = std::chrono::steady_clock::time_point::max();
+  ClientStream::Options o = options();
+  o.timeout = 10s;
+  o.abort = [&stop_at] { return std::chrono::steady_clock::now() >= stop_at; };
+  // As long as it says false, the stream works as usual.
+  ClientStream s(o);
+  s.write_all("PING\r\n");
+  EXPECT_EQ(read_line(s), "+PONG\r\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  stop_at = start + 200ms;
+  char byte;
+  EXPECT_THROW(s.read_some(&byte, 1), StreamError);
+  EXPECT_GE(since(start), 200ms);
+  EXPECT_LT(since(start), 5s);
+}
+
 TEST_P(ClientStreamTest, TlsVerifiesTheChainAndTheName) {
   if (!GetParam()) GTEST_SKIP() << "TLS only";
   // Each case breaks one thing: the first has a CA that did not sign the server's certificate, the
